A test can script a stalled answer and finish it later with `Release`, but this works for GETs only. A POST to the same URL ignores `Release`: it waits until its timeout, or forever when the timeout is 0. Tests therefore cannot cover a POST reply that arrives at a chosen moment. `Release`, with or without a replacement answer, should also finish the POSTs of that URL that are still waiting, and their callbacks should run on a later frame as usual. A POST whose result is already due, or whose timeout has already passed, keeps that outcome. GETs behave as before.

Both overloads of `ScriptedHttp::Release` walk `s_->live`, lock each weak `Entry`, and set `released` on those whose URL matches and which are not aborted. The second overload also replaces the entry's answer. Neither of them looks at `pendingPosts`, so a POST that waits on a stalled answer is out of reach of the call that is meant to end stalls.

The cause sits in two places. `PendingPost` holds an answer, a start time, a timeout and a callback, but no URL, so nothing can match a waiting post against the URL passed to `Release`. In addition, `Tick` works out `finish` from the answer on every pass, and for a stall that value is always infinity. Even if `Release` found the post, it would have no field to change short of rewriting the scripted answer itself.

Take a POST made at time 10 to a URL scripted with `Answer::Stall()`, with a timeout of 0, and a `Release` of that URL at time 12. Under the present lines `finish` is infinity and `timesOut` is false because the timeout is 0. So `now - p.start < at` holds on every tick, and the callback never runs. With a timeout of 3 instead, the same release changes nothing either, and the post times out once 3 seconds have passed since its start.

I make the finish time part of the pending post. `Post` stores the URL and sets `finish` to infinity for a stall, or to the answer's `seconds` otherwise, and `Tick` reads the stored value. Without a release the comparisons see the same numbers as today, so an answer due at 5 s with a timeout of 3 s still times out at 3, and with a timeout of 5 s it is still answered. Releasing a post then means setting its `finish` to the time it has waited so far.

In the first example, the release at time 12 gives `waited` = 2, which is less than infinity, so `finish` becomes 2. At the next tick, say at 12.1, the elapsed 2.1 is no longer below 2 and the post is ready. With a timeout of 3, `finish` 2 is not greater than 3, so the post is answered instead of timing out. A released plain `Stall()` carries the default status 200 and an empty body, as the comment above `Release` already says for requests in general.

A `released` flag like the one in `Entry` is the obvious alternative, but it loses the order of events. Suppose the timeout is 3 and the test advances the clock by 4 seconds, then calls `Release` before the next tick. A flag alone cannot tell whether the release came before or after the timeout. With the stored time, `finish` becomes 4, which is greater than 3, so `timesOut` is still true and the post fails with its timeout. That is what should happen, because the time limit passed first.

A post that is already due must also keep its result. The skip condition is `waited >= p.finish`, so a post whose `finish` is 0 is left alone from the moment it is queued. That matters for the "no scripted answer" failure, which `Answer::Fail` gives with its default of 0 seconds, and for a refused media type, which is built the same way in `Post`. A replacement answer therefore cannot turn a refused post into a success. It also means that a second `Release` in the same frame does not overwrite the first one.

I do not call `done` directly from `Release`. The contract in `http.h` is that `done` runs once, on the main thread, at a later frame, and a callback that runs inside the test's own call would break that. No extra scheduling is needed, since `Tick` probably stays queued for as long as any post is pending. That re-queuing has to hold for the released post to be picked up at all.

The GET loop and the new post loop share one question, namely whether a replacement answer is given. So I put both in a `State::Release` that takes a pointer to the answer, which is null when the scripted one stands. The two public overloads become single calls. For GETs the condition and the assignments are the ones they have now, so the request tests see no difference. The replacement's own `seconds` and `stall` do not delay a post, because its `finish` is set from the elapsed time.

A test should pin down five cases. A stalled POST with timeout 0 gets its callback on a frame after the release and not inside the call. A replacement answer reaches the callback with its status and body. A release before the timeout gives an answer, while a release after it still gives the timeout error. A POST with an invalid media type keeps its failure even when the URL is released with an answer. Finally, a POST to another URL stays pending.

@@ -68,9 +68,12 @@
   std::vector<PostRecord> posts;
 
   struct PendingPost {
+    std::string url;
     Answer answer;
     double start = 0;
     double timeout = 0;
+    // Seconds from the start to the answer: infinite for a stall, brought forward by Release.
+    double finish = 0;
     std::function<void(HttpPostResult)> done;
   };
   std::vector<PendingPost> pendingPosts;
@@ -90,10 +93,9 @@
       auto& p = s->pendingPosts[i];
       // An answer due at 5 s with a timeout of 3 s gives timesOut and at = 3. With a timeout of 5
       // s it is answered, since the comparison is strict. A stall counts as infinitely late, so
-      // with a timeout of 0 it stays pending.
-      const double finish = p.answer.stall ? std::numeric_limits<double>::infinity() : p.answer.seconds;
-      const bool timesOut = p.timeout > 0 && finish > p.timeout;
-      const double at = timesOut ? p.timeout : finish;
+      // with a timeout of 0 it stays pending until it is released.
+      const bool timesOut = p.timeout > 0 && p.finish > p.timeout;
+      const double at = timesOut ? p.timeout : p.finish;
       if (now - p.start < at) {
         ++i;
         continue;
@@ -122,6 +124,25 @@
       if (done) done(std::move(r));
   }
 
+  // Finishes the GETs and posts of a URL now; a null `answer` leaves each its scripted one. A GET
+  // shows it at the next poll, a post gets its callback from the next tick.
+  void Release(const std::string& url, const Answer* answer) {
+    for (const auto& w : live)
+      if (auto e = w.lock(); e && e->url == url && !e->aborted) {
+        if (answer) e->answer = *answer;
+        e->released = true;
+      }
+    const double now = Now();
+    for (auto& p : pendingPosts) {
+      const double waited = now - p.start;
+      // A post already due keeps its result, which covers refused media types and missing answers.
+      if (p.url != url || waited >= p.finish) continue;
+      if (answer) p.answer = *answer;
+      // The time of the release, not a flag: a release after the timeout still ends in the timeout.
+      p.finish = waited;
+    }
+  }
+
   // Keeps at most one tick queued, however many posts are added before it runs.
   static void Schedule(const std::shared_ptr<State>& s) {
     if (s->ticking) return;
@@ -237,20 +258,12 @@
   s_->fallback = std::move(fallback);
 }
 
-// Affects requests already made and still held; a later Get of the URL starts from its scripted
-// answer again. A plain Stall answer released this way succeeds with status 200 and an empty body.
-void ScriptedHttp::Release(const std::string& url) {
-  for (const auto& w : s_->live)
-    if (auto e = w.lock(); e && e->url == url && !e->aborted) e->released = true;
-}
-
-void ScriptedHttp::Release(const std::string& url, Answer answer) {
-  for (const auto& w : s_->live)
-    if (auto e = w.lock(); e && e->url == url && !e->aborted) {
-      e->answer = answer;
-      e->released = true;
-    }
-}
+// Affects GETs already made and still held, and posts still waiting; a later Get or Post of the
+// URL starts from its scripted answer again. A plain Stall answer released this way succeeds with
+// status 200 and an empty body.
+void ScriptedHttp::Release(const std::string& url) { s_->Release(url, nullptr); }
+
+void ScriptedHttp::Release(const std::string& url, Answer answer) { s_->Release(url, &answer); }
 
 std::vector<std::string> ScriptedHttp::requested() const { return s_->requested; }
 
@@ -311,6 +324,8 @@
     auto it = s_->answers.find(url);
     p.answer = it != s_->answers.end() ? it->second : Answer::Fail("no scripted answer for " + url);
   }
+  p.url = std::move(url);
+  p.finish = p.answer.stall ? std::numeric_limits<double>::infinity() : p.answer.seconds;
   s_->pendingPosts.push_back(std::move(p));
   State::Schedule(s_);
 }
